The cancel-from-another-thread test assumes that READ? is already waiting when the cancel comes, which a loaded machine can disprove. The cancel should come only once the meter has heard READ?, and the test should fail promptly if that never happens, so that it stays reliable.

The canceller thread sleeps for 100 milliseconds and then calls `m->Cancel()`, while the main thread starts `ReadMilliamps()`. Nothing ties the sleep to the reading's progress. The first reading after `Connect()` also clears the meter's status and configures it before it sends READ?, so several exchanges must fit into those 100 milliseconds. If the main thread or the stand-in is held up for longer, the cancel lands before READ? has gone out.

Suppose the main thread is stalled for 150 milliseconds before it sends anything. Under the present lines the cancel is already set at 100 milliseconds, so the reading probably still ends with `kCancelled`, but the meter has never heard READ?. The test then no longer exercises the wait it is about. Worse, the scripted silence is still unused and falls to the next READ?, which would wait out `o.timeoutMs`, 600000 milliseconds. With the new lines the canceller keeps polling through the stall, sees READ? once it arrives, and cancels 100 milliseconds later.

A longer sleep would only make the race rarer and slow down every run. The stand-in already records what it hears, and `Commands()` returns that record, so polling it gives a direct signal. `OnHeard` could deliver the same event, but it would need its own synchronisation, and I would have to check whether it may be set after the stand-in has started. I keep the 100 milliseconds after READ? is heard, because the stand-in can hear the command slightly before the meter enters its receive. If the cancel still comes first, `Cancel()` also ends later waits, so the result is the same.

The polling needs a limit, otherwise a READ? that never arrives would hang the join. Ten seconds is generous for a slow machine and stays below the existing 30 second bound. When the limit passes, the canceller still cancels so that the reading can return, and the test then asserts after the join that READ? was heard. That has to be an `ASSERT_TRUE`, because continuing could run into the ten-minute wait. The flag is written in the thread and read only after `canceller.join()`, so it does not need to be atomic.

@@ -96,6 +96,18 @@
     }
 
     Strings Commands() const { return standIn_->Commands(); }
+
+    // Waits until the stand-in has heard the command; false when it has not within 10 s.
+    bool WaitUntilHeard(const std::string& command) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& heard : Commands()) {
+                if (heard == command) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     std::string dir_;
     uint16_t port_ = 0;
@@ -177,13 +189,19 @@
     o.timeoutMs = 600000;
     auto m = MeterOn(GetParam(), o);
     ASSERT_TRUE(m->Connect().Ok());
+    // A cancel before READ? is heard would leave the scripted silence to the next READ?, which
+    // would then wait its ten minutes.
+    bool heard = false;
     std::thread canceller([&] {
+        heard = WaitUntilHeard("READ?");
+        // Time for the meter to get from sending READ? to waiting for its answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m->Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     const auto r = m->ReadMilliamps();
     canceller.join();
+    ASSERT_TRUE(heard) << "READ? did not reach the meter";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r.Error().error, MeterError::kCancelled);
     // Cancelling keeps the connection; after ResetCancel the next READ? is answered without the
